In the dialog code, `Update` and `SetOpaqueRect` each do several jobs in one body. `Update` works out the margins of the opaque centre and fills in the layered-window call between its own steps. `SetOpaqueRect` mixes clipping, address arithmetic and per-pixel scaling in nested loops, and it writes the same clipping once for rows and again for columns. The pixel format appears as bare 32, 4, 3 and 255. Make both functions read as short sequences of clear steps, with the format numbers named in one place. The pictures, the results and the existing calls must stay the same.

`Update` has a simple outline: paint the picture into a 32-bit buffer, make the centre opaque if `OpaqueCentre` asks for it, and hand the result to the system. The present body hides that outline. After the painter's scope closes, it takes a reference to `BkRect`, computes four bounds from it, and then fills a `BLENDFUNCTION` field by field ahead of a nine-argument `UpdateLayeredWindow` call. A reader has to get through all of that to see that only two steps follow the painting.

`SetOpaqueRect` has the same trouble at a lower level. It checks the format, takes the absolute height, clips four bounds, builds a byte address, and scales colours three loops deep. The clipping is one rule written twice: a lower bound is raised to 0 and an upper bound is lowered to the side's length, first for rows and then for columns. If someone adjusted one pair and forgot the other, the two directions would quietly disagree.

The numbers add to this. The 32 given to the buffer in `Update` and the 32 tested in `SetOpaqueRect` are the same fact, but nothing ties them together. If they ever differed, the format check would return early and the centre would keep its transparency without any error. The 4 in the address, the 3 that ends the colour loop and the 3 that indexes alpha all come from the same pixel layout. The value 255 stands for full opacity both in the centre's alpha and in the blend's constant alpha.

I therefore put the format at the top of the file as named constants: the bits per pixel, the bytes per pixel derived from them, the position of the alpha byte, and full opacity. The buffer and the format check then share `kPictureBits`. These stay local to the source file, because no other file needs them for this purpose.

For `Update`, I move the two later steps into small file-local functions. `SetCentreOpaque` takes the buffer, the size and the margins, and `PushPicture` takes the window, the memory context and the size. Private methods would be the other obvious choice, but they would need declarations in the class, and neither function needs any state beyond its arguments. `SetOpaqueRect` is public and static, so a free function can call it.

One detail in `Update` deserves care. The margins are currently applied to `Width` and `Height` as they stand after `PaintWindow` returns, and the pushed size is read after that too. I could take the size from the buffer instead, but the two would differ if painting ever resized the window. I keep reading `Width` and `Height` after the painter's scope, once, and pass that one size to both steps. The scope itself stays, so the `Graphics` object still goes before the pixels are touched directly.

`PushPicture` builds the blend record in a single initialiser: `AC_SRC_OVER`, 0, full opacity, `AC_SRC_ALPHA`. The second value is `BlendFlags`, which the present code leaves at its default of 0, so the record holds the same four values. The null destination context, the null destination point, the zero colour key and `ULW_ALPHA` go through as before, and the return value is still ignored.

In `SetOpaqueRect`, I add a small range type holding a first index and an end index that is not included, plus `ClipRange`, which applies the clipping rule to one side of the picture. Rows are clipped to the absolute height and columns to the width. The inner work becomes `SetRowAlpha`, which receives the start of a row, the clipped columns and the alpha. What remains in the function is the format check, two clipped ranges, the length of a row and a single loop.

I considered `DibLineSize` for the length of a row, since the program has it for bitmaps of any depth. Here the depth has already been checked to be 32, so a row is exactly the width times four bytes and rounding up to a multiple of 4 has nothing to do. A plain product of the width and `kPixelBytes` says this more directly. I keep it in `qint64`, as the present address arithmetic is, and I compute each pixel's offset inside the column loop, so an empty range forms no pixel address from a far-off first column.

Take a 100 by 40 window with margins of 6 on all sides. Today the call receives rows 6 to 34 and columns 6 to 94, ends not included, so columns 6 to 93 become opaque. `SetCentreOpaque` computes the same four numbers from the size and the margins. A pixel with bytes 200, 100, 50 and alpha 128 inside that block becomes 199, 99, 49 and 255, both in the present loops and in `SetRowAlpha`. The shift by 8 rather than a division by 255 costs one level at these values; that is existing behaviour, and I leave it alone.

For clipping, take a picture 4 wide with a `biHeight` of -3, and ask for rows -2 to 9 and columns 3 to 10. The present code clips this to rows 0 to 3 and columns 3 to 4, and writes the last pixel at byte (2 * 4 + 3) * 4, which is 44. With the new lines, `std::abs` gives a height of 3, the ranges come out the same, a row is 16 bytes long, and the pixel lies at 2 * 16 + 3 * 4, which is again 44. A range whose end is not above its start still runs no iteration, so margins wider than the window write nothing.

The signature of `SetOpaqueRect` has to stay as it is, because the tests call it directly with integer bounds, including one call with null pixels that must do nothing. That early return keeps its place ahead of any arithmetic. The comment about rows being stored top-down also stays with the function, since it explains why the sign of the height is dropped.

The tests worth having pin down the pixel results: bounds that overshoot on each side, an empty range, a negative height, a depth other than 32, and the exact scaled colours, including 255 becoming 254. The direct tests of `SetOpaqueRect` probably cover several of these already. For `Update`, a useful check is that the columns and rows just outside the margins keep their painted alpha while those just inside have 255. No caller should notice any difference.

@@ -11,6 +11,13 @@
 #include "windows/OffscreenBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// A dialog's picture holds blue, green, red and alpha bytes in each pixel.
+constexpr int kPictureBits = 32;
+constexpr int kPixelBytes = kPictureBits / 8;
+constexpr int kAlphaByte = 3;
+constexpr BYTE kOpaqueAlpha = 255;
 
 TWndDialog::TWndDialog()
 {
@@ -51,12 +58,28 @@
         Update();
 }
 
+// Forces full alpha inside the margins: margins of 6 on a 100-wide picture make columns 6 to 93
+// opaque.
+static void SetCentreOpaque(const TOffscreenBuffer& buffer, const SIZE& size, const RECT& margins)
+{
+    TWndDialog::SetOpaqueRect(buffer.Header(), buffer.Bits(), margins.top, size.cy - margins.bottom, margins.left,
+                              size.cx - margins.right, kOpaqueAlpha);
+}
+
+// Makes the picture in the memory context the whole content of the layered window.
+static void PushPicture(HWND handle, HDC memory, const SIZE& size)
+{
+    const POINT origin{0, 0};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaqueAlpha, AC_SRC_ALPHA};
+    UpdateLayeredWindow(handle, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+}
+
 // The picture is composed from scratch at every call; nothing is cached between them.
 void TWndDialog::Update()
 {
     if (!Handle || Width <= 0 || Height <= 0)
         return;
-    TOffscreenBuffer buffer(32);
+    TOffscreenBuffer buffer(kPictureBits);
     const HDC memory = buffer.Ensure(Width, Height);
     if (!memory)
         return;
@@ -64,19 +87,10 @@
         Gdiplus::Graphics graphics(memory);
         PaintWindow(&graphics);
     }
-    // Forces full alpha inside the BkRect margins: margins of 6 on a 100-wide window make columns
-    // 6 to 93 opaque.
-    if (OpaqueCentre) {
-        const RECT& bk = Background->BackInfo.BkRect;
-        SetOpaqueRect(buffer.Header(), buffer.Bits(), bk.top, Height - bk.bottom, bk.left, Width - bk.right, 255);
-    }
     const SIZE size{Width, Height};
-    const POINT origin{0, 0};
-    BLENDFUNCTION blend;
-    blend.BlendOp = AC_SRC_OVER;
-    blend.SourceConstantAlpha = 255;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    UpdateLayeredWindow(Handle, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    if (OpaqueCentre)
+        SetCentreOpaque(buffer, size, Background->BackInfo.BkRect);
+    PushPicture(Handle, memory, size);
 }
 
 void TWndDialog::Invalidate(bool) { Update(); }
@@ -103,26 +117,40 @@
     TWndBase::DestroyHandle();
 }
 
+namespace {
+
+// Rows or columns of a picture, End not included; empty when End is not above First.
+struct TPixelRange {
+    int First;
+    int End;
+};
+
+// The part of a range that lies inside a picture's side of that length.
+TPixelRange ClipRange(int first, int end, int length) { return {std::max(first, 0), std::min(end, length)}; }
+
+// Gives the row's pixels in those columns the alpha, their colours scaled to it.
+void SetRowAlpha(BYTE* line, const TPixelRange& columns, BYTE alpha)
+{
+    for (int column = columns.First; column < columns.End; ++column) {
+        BYTE* pixel = line + qint64(column) * kPixelBytes;
+        for (int colour = 0; colour < kAlphaByte; ++colour)
+            pixel[colour] = BYTE((pixel[colour] * alpha) >> 8);
+        pixel[kAlphaByte] = alpha;
+    }
+}
+
+}  // namespace
+
 // The window layer keeps a picture's rows top-down whatever the sign of its height.
 void TWndDialog::SetOpaqueRect(const BITMAPINFOHEADER& header, void* pixels, int firstRow, int endRow, int firstColumn,
                                int endColumn, BYTE alpha)
 {
-    if (!pixels || header.biBitCount != 32)
+    if (!pixels || header.biBitCount != kPictureBits)
         return;
-    const int width = header.biWidth;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Bounds are clipped to the picture; an empty range writes nothing.
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, height);
-    firstColumn = std::max(firstColumn, 0);
-    endColumn = std::min(endColumn, width);
+    const TPixelRange rows = ClipRange(firstRow, endRow, std::abs(header.biHeight));
+    const TPixelRange columns = ClipRange(firstColumn, endColumn, header.biWidth);
+    const qint64 lineSize = qint64(header.biWidth) * kPixelBytes;
     auto* bytes = static_cast<BYTE*>(pixels);
-    for (int row = firstRow; row < endRow; ++row) {
-        BYTE* pixel = bytes + (qint64(row) * width + firstColumn) * 4;
-        for (int column = firstColumn; column < endColumn; ++column, pixel += 4) {
-            for (int colour = 0; colour < 3; ++colour)
-                pixel[colour] = BYTE((pixel[colour] * alpha) >> 8);
-            pixel[3] = alpha;
-        }
-    }
+    for (int row = rows.First; row < rows.End; ++row)
+        SetRowAlpha(bytes + row * lineSize, columns, alpha);
 }
